Search marks in the conversation miss a phrase when the message separates its words differently from the query. Searching for "me back" marks nothing in a message that has a line break or two blanks between "me" and "back", although the reader sees the same words next to each other. White space between two words of the query should match any run of white space in the message, line breaks included, and the whole stretch should be marked as one hit. Blanks at the start or end of the query should keep matching exactly as they do now.

The loop that cuts a message into pieces finds its hits with `lowered.indexOf(needle)`, which compares the needle character by character. A blank in the query therefore matches one identical blank and nothing else. Text messages often contain line breaks, and the markup code already turns `'\n'` into `<br>`, so phrases that run across a line are ordinary input. For those, `indexOf` answers -1, `pieces` stays empty and the function returns no pieces at all, so the message appears without any mark.

Take the text "Call me\nback" and the query "me back". Under the present loop the needle's blank meets the line break at index 7, there is no hit, and the result is empty. What I want is two pieces: "Call " as plain text and "me\nback" as a hit. The same query on "Call me  back", with two blanks, also gives nothing today and should mark "me  back" as a single hit.

The tempting shortcut is to collapse the white space in the message before searching. That shortens the searched string, so the indexes no longer point at the same letters in `whole`, and the pieces are cut from `whole`. I would need a table to map positions back. A regular expression with a white space class would avoid that, but the query would have to be escaped, and the expression's own case rules would come into play if I let it ignore case. It is simpler to leave both strings as they are and only change how a hit is recognised at a given position.

So I want a small helper, `hitEnd`, that gets the text, a start position and the needle, and answers where the hit ends, or -1 if none starts there. It has to return an end rather than a yes or no, because a hit can now be longer or shorter than the needle. The loop must then stop using `needle.size()` for the cut and for the next start, and use the returned end in both places. In the first example the hit starts at 5 and ends at 12, which is seven characters and also the end of the text, so no plain piece follows it.

Blanks at the ends of the query need a decision. If they were elastic too, the query "me " on "me  back" would mark both blanks, where today it marks only the first, and a query of one blank would merge neighbouring hits. Nobody needs that, so only white space with a word on both sides is elastic, and leading or trailing blanks are compared one by one as before. The helper has to look at the character before the run as well as the one after it; otherwise the second of two leading blanks would be mistaken for a gap between words.

Trying the helper at every position would be wasteful in a long conversation. I keep `indexOf`, but only for the needle's first character, and call the helper at those places. After a failed attempt the search goes on one character further, and after a hit it goes on from the hit's end, so hits still don't overlap. The example in the comment holds: "Hello hello" with "LL" still has hits at 2 and 8. The first character is safe to take because the needle is probably checked for being empty before the loop; I will confirm that.

The markup needs no new behaviour. It replaces line breaks in each run, whether or not the run is a hit, so the `<br>` lands inside the coloured span. I do want a comment there, because a hit containing a line break becomes a normal case. The description at the top of the source should mention the white space rule as well.

Tests should pin the line break and the double blank as one hit each, and the reverse case, where the query has two blanks and the message one. They should also check that "me " on "me  back" still marks just "me ", that words with other text between them stay unmarked, and that a hit with a line break gives markup with the `<br>` inside the coloured span. The conversation page test already compares `highlightPieces` against expected pieces, so these cases fit there.

@@ -5,7 +5,8 @@
  * newestEntries() then reverse the result. Because they share that walk, a partial rebuild lines
  * up with the full list, provided sameEntryInputs() has found the rest of the two states equal.
  * The other functions work out reaction names, search marks, the composer's counter and the
- * header's texts.
+ * header's texts. For the search marks, white space between two words of the query stands for any
+ * run of white space in the message, so a phrase is also marked where it runs across a line break.
  */
 #include "app/features/messages/presentation/conversation_rows.h"
 
@@ -133,6 +134,34 @@
     }
 }
 
+// Where the hit of `needle` that starts at `at` ends in `text`, or -1 when none starts there. The
+// end is not always at + needle.size(): white space between two words of the needle matches any
+// run of white space, so "me back" is found in "me\nback" and in "me  back".
+qsizetype hitEnd(const QString& text, qsizetype at, const QString& needle) {
+    qsizetype i = 0;
+    while (i < needle.size()) {
+        if (at >= text.size())
+            return -1;
+        qsizetype next = i;
+        while (next < needle.size() && needle[next].isSpace())
+            ++next;
+        // Blanks at either end of the needle have a word on one side only; they are compared one
+        // by one like letters.
+        const bool gap = next > i && next < needle.size() && i > 0 && !needle[i - 1].isSpace();
+        if (!gap) {
+            if (text[at++] != needle[i++])
+                return -1;
+            continue;
+        }
+        if (!text[at].isSpace())
+            return -1;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        i = next;
+    }
+    return at;
+}
+
 // A query without results doesn't count, so the full message list stays on screen, with the hits
 // marked in it.
 bool showsSearchResults(const SmsMessagesState& s) {
@@ -247,12 +276,19 @@
     // Each search starts behind the previous hit, and `from` marks the end of what has been cut.
     // "Hello hello" with the query "LL" has hits at 2 and 8 and gives "He", "ll", "o he", "ll",
     // "o".
-    for (qsizetype at = lowered.indexOf(needle); at >= 0;
-         at = lowered.indexOf(needle, at + needle.size())) {
+    // Only the places that hold the needle's first character are tried.
+    qsizetype at = lowered.indexOf(needle.front());
+    while (at >= 0) {
+        const qsizetype end = hitEnd(lowered, at, needle);
+        if (end < 0) {
+            at = lowered.indexOf(needle.front(), at + 1);
+            continue;
+        }
         if (at > from)
             pieces.push_back({whole.mid(from, at - from).toStdString(), false});
-        pieces.push_back({whole.mid(at, needle.size()).toStdString(), true});
-        from = at + needle.size();
+        pieces.push_back({whole.mid(at, end - at).toStdString(), true});
+        from = end;
+        at = lowered.indexOf(needle.front(), end);
     }
     if (pieces.empty())
         return {};
@@ -270,6 +306,7 @@
         // Escaping comes before the line breaks are replaced; the other way round, the inserted
         // tags would be escaped too and shown as text.
         QString run = QString::fromStdString(piece.text).toHtmlEscaped();
+        // A hit can run across a line break; the tag then stands inside the chip's span.
         run.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         if (piece.hit)
             out += QStringLiteral(
